The test that compares the SSE2 and AVX2 builds ties depth writes to texture addressing: writes are switched off only with the Always depth test and clamped u. It never clamps v. A difference between the builds with depth writes off and wrapped addressing, or with v clamped, would go unnoticed. Colour keying, clamping in u, clamping in v and depth writes should vary independently. The test should also confirm that the depth buffer changes only when writes are in force, check the exact number of scenes, and name these four settings when a scene fails.

The comparison test runs flags from 0 to 3 for each texture, colour op, filter pair and depth function. Bit 0 sets color_key and bit 1 sets address_u to Clamp. The z_write setting has no bit of its own. It is computed as z != CompareFunc::Always || (flags & 2) == 0, so depth writes are off only when the depth function is Always and u is clamped.

That expression ties together two settings that have nothing to do with each other. With z equal to LessEqual, z_write is true for all four values of flags, so a depth-tested draw that leaves the buffer alone is never compared. With z equal to Always and flags equal to 0, u wraps and z_write is true. With flags equal to 2, u clamps and z_write is false. Wrapped addressing with writes off therefore never occurs, and a texture with prepared quads, whose footprints wrap at the edges, is probably sampled through them only when it wraps.

The second gap is address_v. The loop never assigns it, PlainState does not either, and its default in State is Wrap. Clamping in v is probably separate work in both builds, since rows and columns use different sizes and the pitch applies only to rows. If the AVX2 build got the last row wrong, this test could not show it.

I want each setting to have its own bit: colour keying, clamped u, clamped v, and depth writes off. The flags loop then runs to 16. The alternative is to keep four values and choose a cleverer mapping, for example turning writes off on bit 0 for one depth function and on bit 1 for another. That would be cheaper, but it only moves the coupling, and the next reader would have to work out again which pairs are missing. Independent bits also keep every combination that runs today. For example, Always with clamped u and writes off is now flags 10, while today it is flags 2.

The price is more scenes. When z is Never, the loop disables z_enable, and the rasteriser neither tests nor writes depth in that case, so the depth-write bit has no effect there. I skip those eight values of flags. Each choice of op and filters then gives 3 × 16 + 8 = 56 scenes. A texture has eight such choices, which makes 448 scenes, and the untextured case has two, which makes 112. With three textures the total is 1456, against 416 today. The canvas is small, so I accept that cost.

The comment beside the untextured skip needs correcting anyway. It gives 384 scenes for each texture, but 384 is the sum over all three textures, and each texture runs 128. The total of 416 is right. Since the loop structure fixes the new total exactly, I also want the final check to be compared == 1456 instead of compared > 100. The loose bound would still pass if a whole dimension dropped out of the loop, which is close to the kind of gap I am closing here. Someone who adds a texture later has to update the number, and that is a reasonable prompt to think about coverage.

Two identical pictures do not prove that the requested settings took effect. The existing drawn > 200 check guards against nearly empty scenes, and depth writes need a similar guard. The rasteriser keeps the depth buffer when z_write is false or z_enable is off, so I count the depths that differ from the cleared value and expect that count to be above zero exactly when both are set. Looking at the SSE2 picture is enough, because the comparison that follows requires the AVX2 depths to be equal.

I deliberately do not require the number of changed depths to equal the number of drawn pixels. Under LessEqual a fragment whose depth rounds to the cleared value would pass the test and leave the stored number as it was, and that would be correct behaviour. Whether any depth changed at all is a firm expectation for a scene that draws hundreds of pixels.

That check needs to know what the buffer was cleared to, and Draw alone decides this today: 0 for Greater, and the canvas default of kFarDepth otherwise. I move the choice into a small ClearedDepth function that both Draw and the check use, so they cannot drift apart. Clearing explicitly to kFarDepth gives the same contents that a new canvas already has, so the starting buffers do not change.

Finally, a failure currently reports only a scene number. Among 1456 scenes, working back from that number to four independent settings is tedious, so the messages should also spell out colour keying, both address modes and depth writes. The scene number stays and still identifies the texture, op, filters and depth function by loop order. The pixel and depth comparison itself stays as strict as it is, and both builds are documented to give the same pixels, so the added combinations should hold.

@@ -98,12 +98,26 @@
     std::vector<uint16_t> depth;
 };
 
-// A fresh canvas for each draw, so the two builds start from identical buffers. With Greater, the
-// depth is cleared to 0 so that surfaces can pass the test at all.
+// The depth every pixel starts from: the far end, or 0 with Greater so that surfaces can pass
+// the test at all.
+uint16_t ClearedDepth(const State& state) {
+    return state.z_func == CompareFunc::Greater ? uint16_t{0} : testing::kFarDepth;
+}
+
+// The settings that the flags of a scene switch, in words for the failure messages.
+std::string DescribeFlags(const State& state) {
+    std::string out = state.color_key ? "colour key on" : "colour key off";
+    out += state.address_u == Address::Clamp ? ", u clamped" : ", u wrapped";
+    out += state.address_v == Address::Clamp ? ", v clamped" : ", v wrapped";
+    out += state.z_write ? ", depth writes on" : ", depth writes off";
+    return out;
+}
+
+// A fresh canvas for each draw, so the two builds start from identical buffers.
 Picture Draw(InstructionSet set, const State& state, const std::vector<Vertex>& scene) {
     EXPECT_EQ(UseInstructionSet(set), set);
     Canvas canvas(67, 53);
-    if (state.z_func == CompareFunc::Greater) canvas.clear(testing::kBackground, 0);
+    canvas.clear(testing::kBackground, ClearedDepth(state));
     DrawTriangleList(state, canvas.target(), scene.data(), scene.size());
     Picture p;
     for (int y = 0; y < canvas.height(); ++y)
@@ -137,12 +151,16 @@
                     // Never: stands for drawing without the depth buffer.
                     for (CompareFunc z : {CompareFunc::LessEqual, CompareFunc::Greater,
                                           CompareFunc::Always, CompareFunc::Never}) {
-                        for (int flags = 0; flags < 4; ++flags) {
+                        // Each bit switches one setting on its own, so that no setting is tested
+                        // only together with another.
+                        for (int flags = 0; flags < 16; ++flags) {
                             // Untextured, only the (Texture, Point, Point) and (Texture, Linear,
-                            // Linear) combinations run: 32 scenes against 384 for each texture,
-                            // 416 in all.
+                            // Linear) combinations run: 112 scenes against 448 for each texture,
+                            // 1456 in all.
                             if (texture == nullptr && (op != ColorOp::Texture || mag != min))
                                 continue;  // the texture settings do not matter untextured
+                            if (z == CompareFunc::Never && (flags & 8) != 0)
+                                continue;  // depth writes do not matter without the depth buffer
                             State state = PlainState(67, 53);
                             state.texture = texture ? &texture->texture : nullptr;
                             state.color_op = texture ? op : ColorOp::Diffuse;
@@ -150,12 +168,13 @@
                             state.min_filter = min;
                             state.z_func = z;
                             state.z_enable = z != CompareFunc::Never;
-                            // Bit 0 of flags switches colour keying and bit 1 switches clamped
-                            // addressing in u. Depth writes are off only for Always with bit 1
-                            // set.
+                            // Bit 0 of flags switches colour keying, bit 1 clamped addressing in
+                            // u and bit 2 clamped addressing in v. Bit 3 turns depth writes off.
                             state.color_key = (flags & 1) != 0;
                             state.address_u = (flags & 2) ? Address::Clamp : Address::Wrap;
-                            state.z_write = z != CompareFunc::Always || (flags & 2) == 0;
+                            state.address_v = (flags & 4) ? Address::Clamp : Address::Wrap;
+                            state.z_write = (flags & 8) == 0;
+                            const std::string settings = DescribeFlags(state);
                             const Picture sse2 = Draw(InstructionSet::Sse2, state, scene);
                             const Picture avx2 = Draw(InstructionSet::Avx2, state, scene);
                             ++compared;
@@ -163,10 +182,17 @@
                             for (uint32_t c : sse2.color) drawn += c != testing::kBackground;
                             // Guards against state that draws almost nothing, which would make
                             // identical pictures meaningless.
-                            EXPECT_GT(drawn, 200) << "scene " << compared << " draws too little";
+                            EXPECT_GT(drawn, 200)
+                                << "scene " << compared << " draws too little: " << settings;
+                            // Depths change exactly when depth writes are in force. Otherwise both
+                            // builds could agree while ignoring the setting.
+                            int written = 0;
+                            for (uint16_t d : sse2.depth) written += d != ClearedDepth(state);
+                            EXPECT_EQ(written > 0, state.z_enable && state.z_write)
+                                << "scene " << compared << " has wrong depths: " << settings;
                             if (sse2.color != avx2.color || sse2.depth != avx2.depth) {
                                 ++differing_scenes;
-                                ADD_FAILURE() << "scene " << compared << " differs";
+                                ADD_FAILURE() << "scene " << compared << " differs: " << settings;
                             }
                         }
                     }
@@ -176,7 +202,8 @@
     }
     // Restores the selection so later tests run on the set that was active before.
     UseInstructionSet(before);
-    EXPECT_GT(compared, 100);
+    // The exact number, so that a setting dropped from the loops above does not go unnoticed.
+    EXPECT_EQ(compared, 1456);
     EXPECT_EQ(differing_scenes, 0);
 }
 
